When a path breaks Windows' naming rules, WindowsNameProblem quotes the name and states the rule, but not what in the name breaks it. The reader must hunt for the forbidden characters, guess what a name ending in a dot or a space turns into, and know which device "con.txt" stands for. A control character is even copied raw, so a line feed splits the message. The text should give these details and stay on one line. The same paths must be accepted and refused as today, and the present sentences should remain, with the details after them.

WindowsNameProblem checks each name of a path in three steps: forbidden characters, a trailing dot or space, and device names. Each step returns the quoted name followed by a fixed sentence. The checks know more than they say. The character loop holds the offending character in c when it returns, and IsDeviceName has already reduced the name to the device it matched. Both facts are left out when the text is built.

The forbidden-character case shows this best. For the name "a?b*c.txt" the present code returns the quoted name and then " holds a character Windows does not allow in a name". It stops at the question mark and never mentions it, nor the asterisk after it. Someone who knows the rules finds both, but someone who does not may rename the file once, run the check again and get the same sentence for the second character. I therefore want every distinct forbidden character of the name listed after the sentence, so the new text ends in "in a name: ? *".

Control characters need more care. Today shown is built by appending the name unchanged, so a name made of "a", a line feed and "b" puts a real line break inside the message, and a tab looks like ordinary spacing. Listing such a character raw would be just as useless. I write it as its code, so the list says "U+000A", and the quoted name becomes "a<U+000A>b" on a single line. The angle brackets separate the code from the letters around it. A name could literally contain that text, but it would then be refused for the brackets themselves, and the list after the sentence would show "<" and ">" instead of a code.

For the list I collect distinct characters in the order in which they first occur. Repeating the question mark for a name like "what???" would add nothing. I considered giving a position instead, but the names are UTF-16, so a plain index would disagree with what a reader counts as soon as a surrogate pair comes earlier in the name. The characters themselves are enough, because the control characters are now visible in the quoted name too.

The trailing rule says that Windows drops the dot or space, and the natural question is what remains. I can compute that with find_last_not_of over the dot and the space, then compare the length of the kept part with the length of the whole name. The result is shorter exactly when the last character is a dot or a space, so the condition accepts and refuses the same names as the present test on name.back(). For "setup. " the sentence gains the ending ", leaving "setup"", which also makes the trailing space easier to notice.

Two edge cases of that computation matter. An empty name, which a doubled or final separator produces, gives npos from the search. Adding one wraps it to zero, so the kept part is empty, its size equals that of the name, and nothing is reported, as now. The folder steps "." and ".." also leave an empty kept part, but their names are longer than zero, so they are still refused. For them I add no ending, because a text saying that an empty pair of quotes is left would only confuse.

For devices, the yes-or-no answer of IsDeviceName is the obstacle. The function has the upper-case base at hand and throws it away. I let it return that base, with an empty string meaning that the name is no device, and I rename it to DeviceName because the old name promises a bool. It is local to this file, so the rename reaches no other code. The alternative, working out the base a second time in WindowsNameProblem, would duplicate the rule about the first dot and the spaces before it.

With that, "con.txt" changes from the plain " is a device name on Windows" to the same sentence followed by ", the same as "CON"". This explains why a harmless-looking extension does not help. When the name already equals the device, as with "NUL", I leave the sentence alone, since repeating it says nothing new. The COM and LPT branch returns the base as well, so "lpt1.log" names "LPT1", and the three superscript digits stay in the name as they were typed.

I keep the existing sentences word for word and put the details after them. The manifest code and the publishing tool both take the returned string as the reason, and the tool treats a non-empty string as a refusal, so the empty result for a good path must not change. The order of the three checks stays too: "con." is still reported for its trailing dot, not as a device. If some caller compares a complete text, it would notice the longer ending, and that still has to be checked.

The character test itself does not change. It remains everything below 0x20 plus the same seven punctuation characters, and it only moves into the helper that builds the list. I do not extend the escaping to other invisible characters, such as 0x7F, because this check does not forbid them and the need here concerns the characters it refuses.

Tests should pin down the full texts for "a?b*c.txt", a name with a repeated forbidden character, a name holding a line feed, "setup. ", "..", "con.txt" and "NUL". The line-feed case should also assert that the result contains no character below 0x20. Alongside these, a few good paths, including one that ends in a separator, should still give an empty string. A device name in a lower folder, such as "data/aux.bin", confirms that the details refer to the single name and not to the whole path.

@@ -2,7 +2,8 @@
  * Handles paths and names as text: splits them, checks them against Windows' naming rules, builds
  * and recognises temporary names, and words errors. No file is opened here. ExtractFileName cuts
  * off exactly what ExtractFilePath returns, so the two parts always join to the original path.
- * TemporaryName and IsTemporaryName share one suffix and must change together.
+ * TemporaryName and IsTemporaryName share one suffix and must change together. The names that
+ * WindowsNameProblem quotes may hold line breaks, so its texts write control characters as codes.
  */
 #include "Files.h"
 
@@ -28,6 +29,38 @@
 
 constexpr std::u16string_view kTemporarySuffix = u".launcher-part";
 
+// A control character as its code, "U+0009" for a tab; any other character as it stands.
+std::u16string Readable(char16_t c)
+{
+    if (c >= 0x20)
+        return std::u16string(1, c);
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return std::u16string(u"U+00") + digits[size_t{c} / 16] + digits[size_t{c} % 16];
+}
+
+// The name as a message shows it, on one line: a line feed in it becomes "<U+000A>".
+std::u16string Quoted(std::u16string_view name)
+{
+    std::u16string quoted(1, u'"');
+    for (char16_t c : name)
+        quoted += c < 0x20 ? u"<" + Readable(c) + u">" : Readable(c);
+    quoted.push_back(u'"');
+    return quoted;
+}
+
+// Every character of the name that Windows does not allow, once each, with a space before it.
+std::u16string ForbiddenCharacters(std::u16string_view name)
+{
+    std::u16string found, list;
+    for (char16_t c : name)
+        if ((c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos) &&
+            found.find(c) == std::u16string::npos) {
+            found.push_back(c);
+            list += u" " + Readable(c);
+        }
+    return list;
+}
+
 // Changes ASCII letters only, which is enough to compare with the device names.
 char16_t Upper(char16_t c)
 {
@@ -36,7 +69,8 @@
 
 // The part before the first dot, without the spaces before it, is what Windows compares with
 // its device names: "con.txt" and "CON .log" are the console.
-bool IsDeviceName(std::u16string_view name)
+// Returns the device in capitals, or an empty string when the name is none.
+std::u16string DeviceName(std::u16string_view name)
 {
     std::u16string base(name.substr(0, name.find(u'.')));
     while (!base.empty() && base.back() == u' ')
@@ -45,12 +79,13 @@
         c = Upper(c);
     for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
         if (base == device)
-            return true;
+            return base;
     // COM1 to COM9 and LPT1 to LPT9, and with the superscript digits Windows also takes.
-    if (base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")))
-        return (base[3] >= u'1' && base[3] <= u'9') || base[3] == u'\u00B9' || base[3] == u'\u00B2' ||
-               base[3] == u'\u00B3';
-    return false;
+    if (base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
+        ((base[3] >= u'1' && base[3] <= u'9') || base[3] == u'\u00B9' || base[3] == u'\u00B2' ||
+         base[3] == u'\u00B3'))
+        return base;
+    return {};
 }
 
 } // namespace
@@ -65,16 +100,23 @@
         if (end == std::u16string_view::npos)
             end = path.size();
         const std::u16string_view name = path.substr(start, end - start);
-        std::u16string shown(1, u'"');
-        shown.append(name).push_back(u'"');
-        for (char16_t c : name)
-            if (c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos)
-                return shown + u" holds a character Windows does not allow in a name";
-        // This also reports the folder steps "." and "..".
-        if (!name.empty() && (name.back() == u'.' || name.back() == u' '))
-            return shown + u" ends in a dot or a space, which Windows drops";
-        if (IsDeviceName(name))
-            return shown + u" is a device name on Windows";
+        const std::u16string shown = Quoted(name);
+        if (const std::u16string forbidden = ForbiddenCharacters(name); !forbidden.empty())
+            return shown + u" holds a character Windows does not allow in a name:" + forbidden;
+        // This also reports the folder steps "." and "..", of which nothing is left to show.
+        const std::u16string_view kept = name.substr(0, name.find_last_not_of(u". ") + 1);
+        if (kept.size() < name.size()) {
+            std::u16string problem = shown + u" ends in a dot or a space, which Windows drops";
+            if (!kept.empty())
+                problem += u", leaving " + Quoted(kept);
+            return problem;
+        }
+        if (const std::u16string device = DeviceName(name); !device.empty()) {
+            std::u16string problem = shown + u" is a device name on Windows";
+            if (device != name)
+                problem += u", the same as " + Quoted(device);
+            return problem;
+        }
         start = end + 1;
     }
     return {};
